An order file's number cells often hold the number as a spreadsheet displays it or an input method types it: "¥1,280.00", "1280元", "(35.00)" for a negative amount, full-width digits and punctuation, a no-break or ideographic space beside the digits. These are refused today, so the order loses an amount that anyone can read. Number columns should take full-width forms and such spaces. Amount columns (float and currency) should also take the yuan marks and parenthesised negatives. Integer columns should go on refusing those two. Cells that convert today must keep their values, and unreadable texts must still be left out and logged.

When a value does not convert as it stands, `ConvertedTo` has one second chance for number columns: it passes the text to `WithoutThousandsSeparators` and converts whatever comes back. If that gives nothing, the value is logged as no value of its column and left out. So the range of spellings an import understands is exactly what the column conversion takes by itself, plus grouped ASCII digits.

`WithoutThousandsSeparators` is narrow by design. It skips ASCII spaces, takes one sign, and then wants one to three ASCII digits at once. Anything else in that position gives `std::nullopt`. It also gives nothing when it finds no separator, because its job is to remove separators and not to read numbers in general.

Take "¥1,280.00" in a currency column. The direct conversion presumably raises `EConvertError`, since the text starts with a currency sign. The fallback then looks at the first byte of that sign, `digits(3)` returns 0, and the function returns nothing. The amount is dropped, although the same cell without the sign becomes "1280.00". "1280元" fails as well: it has no comma, and it ends in a character that is no digit.

Full-width text fails for a related reason. In UTF-8 the digit １ is three bytes, none of them between '0' and '9', so "１２" is refused even in an integer column. A no-break space in front of "1,280" has the same effect, because the trimming only knows ' '. The importer hands file cells over as texts through `SetConverted`, so these spellings reach this code as they were written.

The simplest idea is to teach `WithoutThousandsSeparators` all of this. I decide against it: the function is declared for other code too, and its name promises one thing. If it began returning "12" for "12元", a caller that asks whether a text is grouped would get a different answer. It should give the same result as now for every input.

What I can share is the digit reading inside it. I turn that body into `ReadNumber`, which takes an unsigned text and returns the digits with their decimal point, along with a `grouped` flag. `WithoutThousandsSeparators` becomes trimming, `TakeSign`, `ReadNumber` and a check of that flag. A second function, `NumberAsWritten`, uses the same reader but accepts ungrouped numbers as well.

The reader has to change in one detail. At present the lead is read with a limit of three digits, so "1234,567" stops at the 4 and fails because no group was found. An ungrouped "1280" must now be readable, so the lead takes all the digits there are, and a comma after a lead longer than three digits is refused. "1234,567" therefore still gives nothing, and "1,5" still fails because its group has one digit instead of three. A decimal comma is taken for a separator only when exactly three digits follow it.

Before any reading, `NumberAsWritten` replaces the wide characters by their plain forms in one pass. A small table covers parentheses, signs, comma, point, the yuan sign and the two spaces, while the full-width digits are consecutive code points and need only a range check. Matching on bytes is safe in valid UTF-8, because every entry begins with a lead byte and so cannot match in the middle of another character. I write the entries as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

The yuan marks and the parentheses are for amounts, so I tie them to `ftFloat` and `ftCurrency`. In an integer column, "5元" more likely means that the cells are shifted by one column, and "(2)" could be a remark. Reading those as 5 and -2 would store a wrong count without a word, so they stay refused. Full-width digits and odd spaces carry no such doubt and are accepted for all four number types.

The order of the marks varies with the cell format. "-¥35.00", "¥-35.00", "(¥35.00)" and "¥(35.00)" are all plausible, so the sign of yuan may stand either before or after the minus or the opening parenthesis, but only once. Parentheses already mean a negative number, so "(-35.00)" finds a minus where digits must begin and is refused. I would rather leave such a contradictory text out than choose a meaning for it.

Two example inputs show the path. "（１，２８０．５０）" in a float column becomes "(1,280.50)" after the replacement, loses its parentheses, and gives "-1280.50", which then goes through the usual `convert`; under the present lines it gives nothing and is logged. "¥1,280.00" gives "1280.00". In both cases `TField::Convert` still decides whether the plain text suits the column, so an integer column applies its own rule to a fraction.

A mark without digits must not slip through. If "¥" were reduced to an empty text and converted, the column would probably take it as null, and the refusal would vanish. `ReadNumber` returns nothing when the lead is empty, so "¥", "()" and a lone "-" remain refused. A lone dash may stand for zero in accounting formats, but it may just as well mean that no value was given, so I leave it alone.

Values that convert today keep their results, because `convert(value)` still comes first and returns at once. Grouped ASCII texts give the same plain number from `NumberAsWritten` as from the present fallback: nothing in them is replaced, and the sign and groups are read by the same rules. The replacement pass and its temporary string cost something only for texts that the column has already turned down, and the log message for a real refusal is unchanged.

Tests should pin `WithoutThousandsSeparators` on "1,280.00", "-1,280", "1,5", "1234,567" and "1280", the last three giving nothing. Through `SetConverted`, an amount column should take "¥1,280.00", "1280元", "¥-35.00", "(35.00)" and the full-width form, and should refuse "¥", "(-35.00)" and letters. An integer column should take "１２" and " 12" with a no-break space, and refuse "5元" and "(2)". The refusals matter as much as the acceptances, because each of them guards against a wrong number stored silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "exchange/domain/ImportJournal.h"
 #include "platform/data/ADO.h"
@@ -36,35 +37,138 @@
 
 OrderRowWriter::~OrderRowWriter() = default;
 
-std::optional<std::string> WithoutThousandsSeparators(std::string_view text) {
-    std::size_t at = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string number;
-    if (text[at] == '-' || text[at] == '+') number += text[at++];
+namespace {
+
+// The marks of yuan an amount is written with, in UTF-8: before the number and after it.
+constexpr std::string_view kYuanSign = "\xC2\xA5";      // U+00A5
+constexpr std::string_view kYuanWord = "\xE5\x85\x83";  // U+5143
+
+// What input methods and spreadsheets write in place of the plain characters of a number. The
+// full-width digits follow one another, so they need no entries.
+struct WideForm {
+    std::string_view wide, plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x88", "("},        // U+FF08
+    {"\xEF\xBC\x89", ")"},        // U+FF09
+    {"\xEF\xBC\x8B", "+"},        // U+FF0B
+    {"\xEF\xBC\x8C", ","},        // U+FF0C
+    {"\xEF\xBC\x8D", "-"},        // U+FF0D
+    {"\xEF\xBC\x8E", "."},        // U+FF0E
+    {"\xE2\x88\x92", "-"},        // U+2212, the minus sign
+    {"\xEF\xBF\xA5", kYuanSign},  // U+FFE5
+    {"\xC2\xA0", " "},            // U+00A0, the no-break space
+    {"\xE3\x80\x80", " "},        // U+3000, the ideographic space
+};
+
+// `text` with its wide forms replaced by the plain characters; all else stays as it is.
+std::string InPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                        [&](const WideForm& entry) { return text.starts_with(entry.wide); });
+        if (form != std::end(kWideForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+            plain += static_cast<char>('0' + (text[2] - '\x90'));  // U+FF10 to U+FF19
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Takes a leading sign off `text` and returns it; "" when there is none.
+std::string TakeSign(std::string_view& text) {
+    if (!text.starts_with('-') && !text.starts_with('+')) return {};
+    std::string sign(1, text.front());
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes `mark` off the front of `text` with the spaces after it; false when it is not there.
+bool TakeFront(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text = Trimmed(text.substr(mark.size()));
+    return true;
+}
+
+// A number as written, without its sign: its digits with the decimal point, and whether
+// thousands separators were taken out of them.
+struct WrittenNumber {
+    std::string digits;
+    bool grouped = false;
+};
+
+// All of `text` as such a number, or nothing.
+std::optional<WrittenNumber> ReadNumber(std::string_view text) {
+    std::size_t at = 0;
+    const std::size_t end = text.size();
+    WrittenNumber number;
     auto digits = [&](std::size_t most) {
         std::size_t n = 0;
         while (at < end && n < most && text[at] >= '0' && text[at] <= '9') {
-            number += text[at++];
+            number.digits += text[at++];
             ++n;
         }
         return n;
     };
-    const std::size_t lead = digits(3);
+    const std::size_t lead = digits(end);
     if (lead == 0) return std::nullopt;
-    int groups = 0;
+    // Separators follow a lead of one to three digits, and whole groups follow them.
     while (at < end && text[at] == ',') {
         ++at;
-        if (digits(3) != 3) return std::nullopt;
-        ++groups;
-    }
-    if (groups == 0) return std::nullopt;
+        if (lead > 3 || digits(3) != 3) return std::nullopt;
+        number.grouped = true;
+    }
     if (at < end && text[at] == '.') {
-        number += text[at++];
+        number.digits += text[at++];
         digits(end - at);
     }
     if (at != end) return std::nullopt;
     return number;
+}
+
+// The plain number a cell shows in a spreadsheet's format or in full-width characters, or
+// nothing. Only an `amount` may carry a mark of yuan or stand in parentheses for a negative
+// one: in a count either is more likely a cell of another column or a remark.
+std::optional<std::string> NumberAsWritten(std::string_view written, bool amount) {
+    const std::string plain = InPlainCharacters(written);
+    std::string_view text = Trimmed(plain);
+    // The sign of yuan stands on either side of the minus or the parenthesis, but once.
+    const bool marked = amount && TakeFront(text, kYuanSign);
+    std::string sign;
+    if (amount && text.starts_with('(') && text.ends_with(')')) {
+        sign = "-";
+        text = Trimmed(text.substr(1, text.size() - 2));
+    } else {
+        sign = TakeSign(text);
+    }
+    if (amount && !marked) TakeFront(text, kYuanSign);
+    if (amount && text.ends_with(kYuanWord)) text = Trimmed(text.substr(0, text.size() - kYuanWord.size()));
+    const std::optional<WrittenNumber> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    return sign + number->digits;
+}
+
+}  // namespace
+
+std::optional<std::string> WithoutThousandsSeparators(std::string_view text) {
+    text = Trimmed(text);
+    const std::string sign = TakeSign(text);
+    const std::optional<WrittenNumber> number = ReadNumber(text);
+    if (!number || !number->grouped) return std::nullopt;
+    return sign + number->digits;
 }
 
 void OrderRowWriter::SetConverted(ImportRow& row, const std::string& column, Variant value) {
@@ -89,9 +193,10 @@
         }
     };
     if (std::optional<Variant> converted = convert(value)) return converted;
-    const bool numberColumn = type == ftFloat || type == ftCurrency || type == ftInteger || type == ftLargeint;
+    const bool amountColumn = type == ftFloat || type == ftCurrency;
+    const bool numberColumn = amountColumn || type == ftInteger || type == ftLargeint;
     if (numberColumn && value.IsText())
-        if (const std::optional<std::string> number = WithoutThousandsSeparators(value.Text()))
+        if (const std::optional<std::string> number = NumberAsWritten(value.Text(), amountColumn))
             if (std::optional<Variant> converted = convert(Variant(*number))) return converted;
     qlk::os::Log("import: line " + std::to_string(line) + ": the value of " + column +
                  " is no value of its column and was left out");
